Each print from a section editor starts from a fresh printer, so the page-setup step forgets what the user accepted the time before. Someone who prints several grids on a printer other than the default has to choose printer, paper, margins, double-sided and colour again each time. While the program runs, the step should open on the settings last accepted for a real printer. Orientation should be kept per editor, because the grids differ in width. Output to a file should not be kept, nor should settings whose printer could not be started. Prints without the step stay as they are.

imprimir constructs a local QPrinter with QPrinter::HighResolution on every call and hands it to servicio.prepararPaginas. Whatever the user accepts there lives only in that local object, which is destroyed when imprimir returns. The next print, from the same editor or another one, begins with a new QPrinter and therefore with the system's defaults. Nothing in the function reads the accepted settings back or keeps them anywhere.

This matters because the page-setup step is the normal path: crearBotonImprimir defaults prepararPaginas to true, and several editors create their Print button without overriding it. A user who works through the editors and prints each grid meets the same step with the same wrong starting values each time.

The memory has to outlive the editor, since an editor is a modal window that goes away between prints. A member of VentanaEditor would lose the settings with the window, and it would also need a change to the class declaration. The file already keeps process-wide state in its unnamed namespace, g_esperaOcupado and g_conexiones, so a third object there fits. I keep it for the run of the program only, because writing it to the settings file would introduce a new stored format that nobody asked for.

I split what is remembered into two parts. Printer, paper, margins, double-sided and colour describe the machine and the paper in it, so they are shared by all editors. Orientation depends on how wide a grid is, so it is kept per editor under objectName(), which the constructor sets to nombre. The connection name would be a bad key, because the counter in it makes it different for every instance. An editor that has not been through the step yet keeps the orientation the fresh printer has, as it does today.

The number of copies is deliberately not remembered. If a user prints five copies once and the step then silently offers five again, the likely result is wasted paper. Leaving copies at the printer's own value matches what happens now.

Take an example. In the editor named TxtZonas the user picks a printer called "Taller" with A3 paper, landscape. With the present lines, the next print from TxtZonas calls prepararPaginas with a printer that holds the system's default name and default page. With the new lines it receives "Taller", A3 and landscape. If a second editor prints next for the first time, it receives "Taller" and A3, but with the fresh printer's orientation, say portrait.

The order in which the settings are applied is important. Choosing another printer may bring that printer's own page with it, so the name goes on first and the page layout, double-sided mode and colour follow. For the same reason I read the fresh printer's orientation before touching anything. The orientation is then set last, and only when it differs from what the layout already has, so a printer with nothing remembered passes through untouched.

A remembered printer can disappear during the session, for instance when it is removed from the system. I check it with QPrinterInfo::printerInfo before applying anything. When it is gone, its paper and margins are skipped as well, because another printer may not support them. The editor's own orientation still applies, since it does not depend on the machine.

Output to a file is excluded. If the accepted printer is not in QPrinter::NativeFormat, or it has an output file name, leerAjustes returns nothing and the memory stays as it was. Offering the settings of a one-off PDF as the next printer would be surprising. It also means a printing service that writes PDF files and selects that format during the step, as the test service probably does, leaves no trace from one print to the next.

The settings are read directly after prepararPaginas succeeds, not at the end of the print. antesDeDocumento receives the printer by non-const reference for each document and may change it, and what should be remembered is what the user accepted. A cancelled step returns before that point, so cancelling neither stores nor erases anything.

Storing, on the other hand, waits until the documents have been sent. imprimirRejilla returns false when the printer could not be started, and the present loop ignores that result. Now a false result means that the accepted settings are not stored, and if the remembered settings are for that same printer they are dropped. If "Taller" is remembered and a print on "Oficina" cannot start, "Taller" therefore stays. If "Taller" itself fails, the next step starts from the system's default printer again. A user who cancels a driver's own dialog may cause the same false result, and falling back to the defaults is harmless there.

I keep the loop going after a failed document, exactly as today. Stopping early or showing a message would be a separate decision, and no text for it is at hand in the string table ids this code uses. The date is still taken once before the loop, and the documents still go out in the same order.

Prints that skip the step neither read nor change the memory. A caller that passes false for prepararPaginas on a system with a printer gets the system's default printer today, and redirecting that output to another machine without asking would be a real change in behaviour. The condition itself is unchanged: hayImpresora is still asked only when prepararPaginas is false, and a system without a printer still goes through the step.

One thing still has to be checked: the system's printing service must open its dialog on the values already set on the QPrinter it receives, which is probably the case because it takes the printer by reference. A test can install a service through setServicioImpresion that records the printer name and page layout on entry to prepararPaginas. With a PDF format chosen in the step, a second print should enter with the same values as the first. On a machine with a native printer, a second print should enter with the accepted paper, another editor should keep its own orientation, and a cancelled step should leave the remembered values alone.

@@ -4,7 +4,9 @@
  * and deleted in the destructor, before that connection is closed. showEvent calls activar once,
  * after the first showing; abrirVentanaHija calls it again after each child window. done runs
  * alCerrar exactly once, before the dialog closes. Model errors and messages are routed to message
- * boxes, and the database errors can be silenced.
+ * boxes, and the database errors can be silenced. The settings accepted in a page-setup step are
+ * kept while the program runs, and the next step of any editor starts from them; the orientation
+ * is kept for each editor by its name.
  */
 #include "VentanaEditor.h"
 
@@ -17,11 +19,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include "RejillaEditor.h"
 
 namespace setvane {
@@ -34,6 +40,80 @@
 // The counter only grows, so two editors with the same name X still get distinct names such as
 // "setvane.editor.X.1" and "setvane.editor.X.2".
 int g_conexiones = 0;
+
+// What a page-setup step leaves on a printer and is worth offering again. The number of copies is
+// left out on purpose: a count kept from an earlier print would waste paper unnoticed.
+struct AjustesImpresora {
+    QString impresora;
+    QPageLayout pagina; // paper, margins and orientation
+    QPrinter::DuplexMode dobleCara = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The settings `impresora` has now. Nothing when its output goes to a file, which is a choice for
+// one print only, or when it has no usable name or page.
+std::optional<AjustesImpresora> leerAjustes(const QPrinter &impresora)
+{
+    if (impresora.outputFormat() != QPrinter::NativeFormat || !impresora.outputFileName().isEmpty())
+        return std::nullopt;
+    AjustesImpresora a;
+    a.impresora = impresora.printerName();
+    a.pagina = impresora.pageLayout();
+    a.dobleCara = impresora.duplex();
+    a.color = impresora.colorMode();
+    if (a.impresora.isEmpty() || !a.pagina.isValid())
+        return std::nullopt;
+    return a;
+}
+
+void ponerAjustes(QPrinter &impresora, const AjustesImpresora &ajustes)
+{
+    // The name goes first, because another printer may bring its own page and modes.
+    impresora.setPrinterName(ajustes.impresora);
+    impresora.setPageLayout(ajustes.pagina);
+    impresora.setDuplex(ajustes.dobleCara);
+    impresora.setColorMode(ajustes.color);
+}
+
+// What the page-setup steps start from, for as long as the program runs. The printer and its paper
+// are the same for all editors; the orientation follows the width of the grids, so each editor
+// (by its name) has its own.
+class MemoriaImpresion {
+public:
+    // Puts the remembered settings on a fresh printer, before its page-setup step. With nothing
+    // remembered the printer stays as it is.
+    void ofrecer(QPrinter &impresora, const QString &editor) const
+    {
+        // Read before the settings of another editor's print replace it.
+        const QPageLayout::Orientation inicial = impresora.pageLayout().orientation();
+        // The paper and the margins of a printer that is gone may not suit the one in its place.
+        if (ultimos_ && !QPrinterInfo::printerInfo(ultimos_->impresora).isNull())
+            ponerAjustes(impresora, *ultimos_);
+        const QPageLayout::Orientation orientacion = orientaciones_.value(editor, inicial);
+        if (impresora.pageLayout().orientation() != orientacion)
+            impresora.setPageOrientation(orientacion);
+    }
+
+    void recordar(const QString &editor, const AjustesImpresora &ajustes)
+    {
+        ultimos_ = ajustes;
+        orientaciones_.insert(editor, ajustes.pagina.orientation());
+    }
+
+    // Forgets the settings if they are those of `nombre`. Another printer's settings stay, and so
+    // do the orientations, which depend on no printer.
+    void olvidar(const QString &nombre)
+    {
+        if (ultimos_ && ultimos_->impresora == nombre)
+            ultimos_.reset();
+    }
+
+private:
+    std::optional<AjustesImpresora> ultimos_;
+    QHash<QString, QPageLayout::Orientation> orientaciones_;
+};
+
+MemoriaImpresion g_memoriaImpresion;
 
 } // namespace
 
@@ -171,15 +251,32 @@
     ServicioImpresion &servicio = servicioImpresion();
     QPrinter impresora(QPrinter::HighResolution);
     // The setup step runs when it is asked for, or when the system reports no printer. If setup
-    // does not succeed, nothing is printed.
-    if ((prepararPaginas || !servicio.hayImpresora()) && !servicio.prepararPaginas(impresora, this))
-        return;
+    // does not succeed, nothing is printed and the remembered settings stay as they were. A print
+    // without the step neither uses nor changes them.
+    std::optional<AjustesImpresora> elegidos;
+    if (prepararPaginas || !servicio.hayImpresora()) {
+        g_memoriaImpresion.ofrecer(impresora, objectName());
+        if (!servicio.prepararPaginas(impresora, this))
+            return;
+        // Read here, because antesDeDocumento may change the printer for each document.
+        elegidos = leerAjustes(impresora);
+    }
     // The date is taken once, so every document of one print carries the same date.
     const QDate hoy = servicio.hoy();
+    bool empezaron = true;
     for (const DocumentoRejilla &d : documentos) {
         servicio.antesDeDocumento(impresora);
-        imprimirRejilla(impresora, d, hoy);
-    }
+        // A document that could not be started does not keep the others from being tried.
+        if (!imprimirRejilla(impresora, d, hoy))
+            empezaron = false;
+    }
+    if (!elegidos)
+        return;
+    // A printer that could not be started is not offered again by the next page-setup step.
+    if (empezaron)
+        g_memoriaImpresion.recordar(objectName(), *elegidos);
+    else
+        g_memoriaImpresion.olvidar(elegidos->impresora);
 }
 
 void VentanaEditor::mostrarMensaje(int baseId)
